Encoding a rip does avoidable work around the codec for each block. Every finished Ogg page costs two separate unbuffered writes, one for its header and one for its body. The 16-bit samples are also turned into floats one at a time, in a loop that switches channel at every sample. Reduce both costs, for mono, stereo and multichannel input alike, because they recur for the whole length of every track. The encoded file must keep the same bytes, and a full disk must still be reported by the same step as today, with the same message.

The work that repeats for a whole track is `encodeBlock()`: it reads up to `blockBytes` (65536) bytes of PCM, converts them to float, hands them to libvorbis and calls `drain()` to get pages onto disk. The analysis inside libvorbis is probably the largest share of the time, and I cannot make it cheaper from here. What this code does own is the sample conversion before the codec and the page output after it, and both do more than they need to.

On the output side, `writePage()` calls `output.write()` twice per page, first for `page.header` and then for `page.body`. The file is opened with `QIODevice::Unbuffered`, so nothing in `QFile` joins the two, and each call should reach the kernel by itself. A page header is tiny: 27 bytes plus one byte per segment, at most 282 bytes. A whole system call for so few bytes is poor value, and `drain()` pays for it on every page it produces.

Take a block that completes one page with a 45-byte header and a 4200-byte body. The present code issues a write of 45 bytes and then one of 4200. If a block completes two such pages, that makes four writes. Collecting the pages first gives a single write of 4245 bytes in the first case and a single write of 8490 bytes in the second, with the same bytes in the same order.

The obvious shortcut is to drop the `Unbuffered` flag and let `QFile` collect the data. I reject it because the comment beside the `open()` call gives a reason for the flag: a full disk must show where it is hit. With Qt's own buffer, a write could be accepted now and fail later, possibly only when the file is closed, and by then the conversion may already have reported success. Collecting pages across several blocks has a milder form of the same fault, since the failure would surface in a later step than the one that produced the page.

So I gather exactly one block's worth. `drain()` appends each page to a buffer in `State` and writes that buffer once before it returns. The call to `encodeBlock()` that produced a page is still the call that writes it, so a failure still comes back as `Step::Failed` from the same step, with the text from `writeFailure()`. The difference is that the remaining packets of that block are encoded before the failure is noticed, which is harmless. The comment at `open()` should then speak of the block and not of the page.

The pages have to be copied, because an `ogg_page` only points into memory that belongs to the libogg stream, and later calls on that stream may reuse it. Copying a few kilobytes is far cheaper than a system call. The buffer lives as long as the conversion and is cleared without giving up its capacity. I reserve room for one page of the largest size the format allows, which is 27 + 255 + 255 * 255 = 65307 bytes, so an ordinary block should not make it grow. If a block does produce more, the vector simply grows.

One detail needs care: the `ended` flag. Today it is set only after the final page has been written. If the new loop set it while collecting pages and the write then failed, a further call to `encodeBlock()` would see `ended` and answer `Finished` for a truncated file. I therefore track the end-of-stream page in a local variable and assign `ended` only after the write has succeeded. `drain()` runs only while `ended` is false, so starting that local variable at false matches the present state.

The header pages written in `begin()` go through the same two-write function, so they have to move to the new form as well. There I collect everything `ogg_stream_flush()` returns and write it before `begin()` returns. A disk that cannot take the headers is thus still reported by `begin()`, and nothing is left in the buffer for the first audio block. Input without audio depends on this too, because its stream consists of the header pages only and `encodeBlock()` returns `Finished` before it ever reaches `drain()`.

On the input side, the conversion is a nested loop with frames outside and channels inside. For a full stereo block that is 16384 frames, so 32768 trips through an inner loop whose count is known only at run time, each one looking up `buffer[c]` and advancing `in` by two bytes. This shape is hard for a compiler to vectorise. In addition, `in` is a `const char*`, which may alias the float output as far as the language is concerned.

I give mono and stereo their own loops with fixed strides, since CD audio is stereo and those two layouts should cover nearly everything that is encoded here. Any other channel count takes one channel at a time, so the plane pointer is fixed during the inner loop and the loop does nothing except load, convert and store. The pointers are marked `__restrict`, which is truthful: the PCM vector belongs to `State`, the planes belong to libvorbis, and the planes are distinct from one another. Whether a given build then emits vector code depends on its optimisation level, but the loops are simpler in any case.

The arithmetic must not move by a single bit, or the encoded file could change. I keep the same expression, `float(qFromLittleEndian<qint16>(in)) / 32768.0f`, for every sample. A stereo frame stored as the bytes 00 40 00 C0 holds 16384 and -16384, and gives 0.5 on the left and -0.5 on the right under both the old loop and the new one. I leave the division as it is, because 32768 is a power of two and a compiler can turn it into an exact multiplication on its own.

I also consider feeding libvorbis smaller slices than a whole block, which might be kinder to the cache. I leave that alone: the encoder may well take into account how many samples it has been given when it makes its decisions, so the output could differ. The call to `vorbis_analysis_wrote()` therefore still receives the same frame count at the same moment, including the 0 that marks the end of the input. `clearUpperVectorHalves()` also stays where it is, ahead of the conversion and the codec.

Few edge cases remain. A block with no frames skips the conversion, as it does now. A block that completes no page leaves the buffer empty, and the write function returns success without touching the file. With six channels, a read delivers whole frames of 12 bytes, at most 5461 of them, and the general loop handles them with a stride of 12. The public functions of `VorbisFileEncoder` are unchanged, so `VorbisOut1.cpp` and `WavToOgg.cpp`, which switch on the result of `encodeBlock()`, need no change.

A test should encode the same mono, stereo and six-channel input with a fixed serial number before and after the change and compare the files byte for byte. Different content in each channel would expose a swapped plane or a wrong stride. An empty input should still give a file that holds only the header pages, and a conversion stopped early through `endNow` should still end with an end-of-stream page. Where the platform offers a device that is always full, encoding to it should still fail in `begin()` with the text that starts with "Cannot write".

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr qint64 blockBytes = 65536;
+// TWaveIn delivers 16-bit samples.
+constexpr int sampleBytes = 2;
+// The largest page Ogg allows: the fixed header, 255 segment sizes and 255 full segments.
+constexpr int maxPageBytes = 27 + 255 + 255 * 255;
 
 // libvorbis is plain SSE code. When the upper halves of the AVX registers are left in use by
 // whatever the thread ran before (the threads that encode here inherit that state from the
@@ -29,6 +33,53 @@
     if (avx)
         asm volatile("vzeroupper" ::: "memory");
 #endif
+}
+
+// One little-endian 16-bit sample as a float of full scale +-1.0.
+inline float sampleToFloat(const char* in)
+{
+    return float(qFromLittleEndian<qint16>(in)) / 32768.0f;
+}
+
+// The loops below keep a fixed stride and promise that input and output do not overlap, so
+// that the compiler can convert several samples at a time.
+void convertMono(const char* __restrict in, int frames, float* __restrict out)
+{
+    for (int i = 0; i < frames; ++i)
+        out[i] = sampleToFloat(in + sampleBytes * i);
+}
+
+void convertStereo(const char* __restrict in, int frames, float* __restrict left, float* __restrict right)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = sampleToFloat(in + 2 * sampleBytes * i);
+        right[i] = sampleToFloat(in + 2 * sampleBytes * i + sampleBytes);
+    }
+}
+
+// One channel out of any number; `in` is at its first sample.
+void convertChannel(const char* __restrict in, int channels, int frames, float* __restrict out)
+{
+    const int stride = sampleBytes * channels;
+    for (int i = 0; i < frames; ++i)
+        out[i] = sampleToFloat(in + stride * i);
+}
+
+// Spreads interleaved PCM over the encoder's planes, one per channel.
+void convertBlock(const char* pcm, int channels, int frames, float* const* planes)
+{
+    switch (channels) {
+    case 1:
+        convertMono(pcm, frames, planes[0]);
+        break;
+    case 2:
+        convertStereo(pcm, frames, planes[0], planes[1]);
+        break;
+    default:
+        for (int c = 0; c < channels; ++c)
+            convertChannel(pcm + sampleBytes * c, channels, frames, planes[c]);
+        break;
+    }
 }
 } // namespace
 
@@ -45,6 +96,11 @@
     bool infoReady = false, dspReady = false, streamReady = false;
     bool ended = false;
     std::vector<char> pcm = std::vector<char>(blockBytes);
+    // Finished pages that wait for writePages(), one after the other as the file holds them.
+    // It keeps its memory from block to block.
+    std::vector<char> pages;
+
+    State() { pages.reserve(maxPageBytes); }
 
     ~State()
     {
@@ -60,29 +116,48 @@
         }
     }
 
-    bool writePage(const ogg_page& page)
-    {
-        return output.write(reinterpret_cast<const char*>(page.header), page.header_len) == page.header_len
-            && output.write(reinterpret_cast<const char*>(page.body), page.body_len) == page.body_len;
-    }
-
-    // Moves every block the encoder has ready into pages on disk.
+    // Puts a copy of the page behind those that wait: the page itself points into memory
+    // that the stream uses again.
+    void addPage(const ogg_page& page)
+    {
+        const char* header = reinterpret_cast<const char*>(page.header);
+        const char* body = reinterpret_cast<const char*>(page.body);
+        pages.insert(pages.end(), header, header + page.header_len);
+        pages.insert(pages.end(), body, body + page.body_len);
+    }
+
+    // Hands all the waiting pages to the file in one write.
+    bool writePages()
+    {
+        if (pages.empty())
+            return true;
+        const qint64 bytes = qint64(pages.size());
+        const bool written = output.write(pages.data(), bytes) == bytes;
+        pages.clear();
+        return written;
+    }
+
+    // Moves every block the encoder has ready into pages, then these pages to disk.
     bool drain()
     {
         ogg_packet packet;
         ogg_page page;
+        bool last = false;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (!ended && ogg_stream_pageout(&stream, &page)) {
-                    if (!writePage(page))
-                        return false;
-                    ended = ogg_page_eos(&page);
+                while (!last && ogg_stream_pageout(&stream, &page)) {
+                    addPage(page);
+                    last = ogg_page_eos(&page);
                 }
             }
         }
+        if (!writePages())
+            return false;
+        // Not before the write: a last page that is not on disk does not end the stream.
+        ended = last;
         return true;
     }
 
@@ -113,7 +188,8 @@
     if (outputPath.isEmpty())
         return fail(QStringLiteral("File name is not assigned."));
     e.output.setFileName(outputPath);
-    // Unbuffered, so a full disk shows at the page that hit it.
+    // Unbuffered, so a full disk shows at the block that hit it; State gathers the pages of
+    // one block into a single write.
     if (!e.output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(QStringLiteral("Cannot create %1: %2").arg(outputPath, e.output.errorString()));
     e.created = true;
@@ -163,8 +239,10 @@
     ogg_stream_packetin(&e.stream, &codebooks);
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page))
-        if (!e.writePage(page))
-            return fail(e.writeFailure());
+        e.addPage(page);
+    // Written now, not with the first block, so that a failure is this function's to report.
+    if (!e.writePages())
+        return fail(e.writeFailure());
     return {};
 }
 
@@ -195,14 +273,9 @@
     clearUpperVectorHalves();
     // 0 samples tell the encoder the input has ended.
     const int channels = m_input->channels();
-    const int frames = int(bytes / (2 * channels));
-    if (frames > 0) {
-        float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
-        const char* in = e.pcm.data();
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c, in += 2)
-                buffer[c][i] = float(qFromLittleEndian<qint16>(in)) / 32768.0f;
-    }
+    const int frames = int(bytes / (sampleBytes * channels));
+    if (frames > 0)
+        convertBlock(e.pcm.data(), channels, frames, vorbis_analysis_buffer(&e.dsp, frames));
     vorbis_analysis_wrote(&e.dsp, frames);
     if (!e.drain()) {
         m_failure = e.writeFailure();
